When quarnsetup.lst is a folder, some other non-regular entry, or a file that cannot be opened, the setup check says that it has no NomSetup value in section [Param]. That sends whoever prepares the medium to edit the contents, while the fault is the entry itself. The error should state the real cause and still say what the Install button would display.

CheckSetupList asks GetPrivateProfileStringA for the value with an empty default, and it treats a returned length of 0 as "no value for QUARN_SETUP_KEY". That holds for a missing key or an empty value in a readable file. However, the profile reader's contract says that a folder, a FIFO or a device reads as missing, so the default comes back and nLength is 0 there too. FileExists is also documented as TRUE for a folder, so an existence test does not rule that case out. The check therefore blames the content of a file that was never read.

I diagnose the entry only once nLength is 0, instead of rejecting odd entries before the read. GetPrivateProfileStringA then still decides whether the Install button gets a name, and my code only chooses the wording of an error that is reported anyway. A test before the read could add a failure in a case where the reader does return a value. The diagnosis must look at strListToRead, the same path the read uses, and not at the fixed list name, because the two can differ when another path has been chosen for reading.

The order inside the diagnosis matters. The entry's kind has to come before any attempt to open it, because opening a FIFO for reading can block until a writer appears, and on some systems a stream opens a folder without complaint. I use the error_code form of std::filesystem::status so that a failed query does not throw. If the status is unknown, or the entry has vanished in the meantime, I do not call it a non-regular file: the open attempt follows, and its failure gives the more general message. Symbolic links are followed, so a link to a folder is described as a folder.

Take a folder named quarnsetup.lst. Today nLength is 0 and the error begins "pas de valeur NomSetup dans la section [Param]". With the change it begins "un dossier, pas un fichier", followed by the same kBadListMessage tail. A regular, readable quarnsetup.lst that holds only "[Param]" also gives 0, but the diagnosis returns an empty string for it, so the present "pas de valeur" text is still reported. In both cases there is exactly one Error under strList, and then the function returns.

A test should pin down the folder case: one Error, the new cause, the kBadListMessage tail, and no mention of a missing value. A second test should keep the old text for a readable list without the key. A FIFO case is worth adding on POSIX, mainly to show that the check does not hang. A case with read permission removed is less dependable, since a privileged user can still open the file. Anything that matches the old text for these broken entries would notice the new wording, but the severity and the subject stay the same.

@@ -6,8 +6,27 @@
 #include "launcher/ScreenLayout.h"
 #include "tools/quarncheck/FolderFiles.h"
 
+#include <fstream>
+
 namespace
 {
+
+// Why nothing can be read from the list file when the entry itself is at fault; empty for a regular
+// file that opens. The kind is tested before the opening, which could block on a FIFO.
+std::string DescribeUnreadableList(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_directory(status))
+        return "un dossier, pas un fichier";
+    // An unknown status is not a kind: the opening below then decides.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+        return "pas un fichier ordinaire";
+    const std::ifstream file(path);
+    if (!file)
+        return "impossible d'ouvrir le fichier";
+    return "";
+}
 
 // Tail for every list-file fault that leaves the Install button without a program; the list file's
 // name joins the quoted text at compile time by string-literal concatenation.
@@ -84,6 +103,14 @@
                                    sizeof(szSetupName), strListToRead.c_str());
     if (nLength == 0)
     {
+        // An entry that cannot be read also gives 0; blaming the key would then mislead.
+        const std::string strFault = DescribeUnreadableList(strListToRead);
+        if (!strFault.empty())
+        {
+            context.m_report.Add(CheckSeverity::Error, strList,
+                                 strFault + " : " + kBadListMessage);
+            return;
+        }
         context.m_report.Add(CheckSeverity::Error, strList,
                              "pas de valeur " QUARN_SETUP_KEY
                              " dans la section [" QUARN_SETUP_SECTION "] : " +
